When a file's leftover bitrate is shared out, audio without a declared rate is treated alike whatever its codec. With plenty to share beside video, FLAC, TrueHD or linear PCM gets the same 256 kbit/s as AAC, and also when the total is unknown. That is far too low for lossless audio, and the video figure is inflated by the difference. Lossless audio should get a realistic rate in both situations, without pushing video below an equal share. Where only audio lacks a rate and there is plenty, lossless tracks should take what lossy ones leave. Results for other codecs must stay the same.

The sharing code knows two kinds of stream that can lack a bitrate: video and audio. It counts them in `video` and `audio`, and from there every audio stream is the same. When an average share reaches `DEFAULT_AUDIO_BITRATE`, audio gets exactly that constant and video gets the rest. When nothing is left to share, audio gets the same constant again. The comment in the branch gives the reason, namely that audio rarely needs more than 256 kbit/s.

That holds for lossy codecs only. Plain 16-bit stereo PCM at 48 kHz is 48000 * 2 * 16 = 1536000 bits per second, six times the constant. Compressed lossless codecs usually stay below that for the same format, but still well above 256000, and multichannel tracks can go beyond it. The error also reaches video, because video is computed as what audio leaves over.

Take a file with 8000000 bit/s left, one H.264 stream and one FLAC stream, neither with a rate. The average share is 4000000, so today FLAC gets 256000 and video gets 7744000. With a lossless default of 1536000, FLAC gets 1536000 and video gets 6464000. Neither pair is a measurement, but the second is much closer to what such a file holds.

`StreamBitrate` already carries the codec, and the MPEG-1 variable-rate marker depends on it, so the parser probably fills it in for audio as well. I therefore need no new input. To decide what is lossless, I ask FFmpeg through `avcodec_descriptor_get` instead of keeping a list of codec IDs, since a list would have to name every PCM layout and would age. A codec counts only if its descriptor has the lossless property and not the lossy one. DTS has both, because one codec ID covers the lossy core and the lossless extension, so it keeps the old figure. An unknown codec has no descriptor and is treated as lossy too.

Raising the constant for all audio would be simpler, but it would be wrong for AAC or AC-3. It would also move the threshold at which this branch applies. I keep `DEFAULT_AUDIO_BITRATE` as both the threshold and the lossy figure, and put the lossless figure in a local constant beside the file rate limits. A small helper, `DefaultBitrate`, then answers for video, lossless audio and other audio in one place.

A fixed 1536000 is not safe whenever the branch applies, because the branch only guarantees an average share of 256000. With 1000000 bit/s left for one video and one FLAC stream, subtracting 1536000 would leave video a negative rate. So I cap the audio figure at the average share, which is 500000 here. Today the result is 256000 for FLAC and 744000 for video; with the cap it is 500000 for each.

The cap has two useful properties. No audio stream takes more than the average, so video streams always keep at least the average each. And at the threshold itself, 512000 bit/s for two streams, FLAC and video both get 256000, as they do today, so there is no jump. For lossy audio the cap never bites, because the branch requires the share to be at least 256000. Those files keep their figures to the bit.

The other case is a file where only audio lacks a rate, for example because video declares one, and the tracks are mixed. Today the branch requires `video > 0`, so a FLAC and an AAC track with 1200000 bit/s left fall past it and presumably end up with an equal 600000 each. Here lossless audio plays the part that video otherwise has: AAC gets 256000 and FLAC takes the remaining 944000. No cap or default is needed for the track that takes the rest, since the file itself supplies the figure.

To express both cases with one pair of loops, I define who takes the rest: video if any video stream lacks a rate, otherwise lossless audio. `takers` is the number of those streams, and the branch applies only if there is at least one taker and at least one other stream. Video alone, lossy audio alone and lossless audio alone all make `takers` either zero or equal to `lacking`, so none of them enters the branch, just as none enters it now. The split of `audio` into `lossless` and `lossy` counters exists for this, and `lacking` remains the sum of everything counted.

The fallback with nothing left to share becomes a single call to `DefaultBitrate` for each video or audio stream whose rate is 0. Video still gets `DEFAULT_VIDEO_BITRATE` and lossy audio still gets 256000, while lossless audio goes from 256000 to 1536000. No cap applies there, because there is no meaningful share to compare against.

Callers notice nothing in the interface: the signature stays, and so does the `false` result when no stream lacks a rate. The parser's detection code passes its streams in and will see different numbers only for files with lossless audio. The header's remark that `DEFAULT_AUDIO_BITRATE` is the audio share when there is plenty will then describe only audio that does not count as lossless, so its wording is worth a follow-up.

Tests should pin the 8000000 case at 1536000 and 6464000, the capped 1000000 case at 500000 each, and the audio-only mix at 256000 and 944000. A zero file rate with FLAC should give 1536000. An AAC or DTS track beside video with 8000000 left should still get 256000, which guards both the unchanged path and the rule for codecs that carry both properties. A stream left at `AV_CODEC_ID_NONE` should behave like AAC.

@@ -11,12 +11,33 @@
 
 constexpr int64_t MAX_FILE_BITRATE = std::numeric_limits<int32_t>::max();
 constexpr int64_t MIN_FILE_BITRATE = 1024;
+// The default for lossless audio: uncompressed 48 kHz stereo at 16 bits per sample.
+constexpr int64_t DEFAULT_LOSSLESS_AUDIO_BITRATE = 48000 * 2 * 16;
 
 bool IsShared(AVMediaType type) { return type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO; }
 
 void Assign(StreamBitrate& stream, int64_t bitRate) {
     stream.bitRate = bitRate;
     stream.assigned = true;
+}
+
+// Whether the stream's codec is always lossless. One that also has a lossy mode under the
+// same ID (DTS) does not count, nor does an unknown one.
+bool IsLosslessAudio(const StreamBitrate& stream) {
+    if (stream.type != AVMEDIA_TYPE_AUDIO) {
+        return false;
+    }
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(stream.codec);
+    return descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_LOSSLESS) != 0 &&
+           (descriptor->props & AV_CODEC_PROP_LOSSY) == 0;
+}
+
+// A plausible rate for a video or audio stream of which only the codec is known.
+int64_t DefaultBitrate(const StreamBitrate& stream) {
+    if (stream.type == AVMEDIA_TYPE_VIDEO) {
+        return DEFAULT_VIDEO_BITRATE;
+    }
+    return IsLosslessAudio(stream) ? DEFAULT_LOSSLESS_AUDIO_BITRATE : DEFAULT_AUDIO_BITRATE;
 }
 
 }  // namespace
@@ -40,7 +61,8 @@
 bool ShareFileBitrate(int64_t fileBitrate, std::vector<StreamBitrate>& streams) {
     int64_t left = fileBitrate;
     int64_t video = 0;
-    int64_t audio = 0;
+    int64_t lossless = 0;  // audio streams
+    int64_t lossy = 0;     // all other audio streams
     for (StreamBitrate& stream : streams) {
         const bool variableMarker =
             stream.codec == AV_CODEC_ID_MPEG1VIDEO && stream.bitRate == MPEG1_VBR_BITRATE;
@@ -54,11 +76,13 @@
         }
         if (stream.type == AVMEDIA_TYPE_VIDEO) {
             ++video;
+        } else if (IsLosslessAudio(stream)) {
+            ++lossless;
         } else if (stream.type == AVMEDIA_TYPE_AUDIO) {
-            ++audio;
+            ++lossy;
         }
     }
-    const int64_t lacking = video + audio;
+    const int64_t lacking = video + lossless + lossy;
     if (lacking == 0) {
         return false;
     }
@@ -68,13 +92,8 @@
         // No duration, or the declared rates already use up the file: plausible defaults.
         VLOG(31) << "Can't determine total bitrate! Default values are used!\n";
         for (StreamBitrate& stream : streams) {
-            if (stream.bitRate != 0) {
-                continue;
-            }
-            if (stream.type == AVMEDIA_TYPE_AUDIO) {
-                Assign(stream, DEFAULT_AUDIO_BITRATE);
-            } else if (stream.type == AVMEDIA_TYPE_VIDEO) {
-                Assign(stream, DEFAULT_VIDEO_BITRATE);
+            if (IsShared(stream.type) && stream.bitRate == 0) {
+                Assign(stream, DefaultBitrate(stream));
             }
         }
         return true;
@@ -82,17 +101,25 @@
 
     // left is at most 2147483647 here, so every share fits 32 bits.
     const int64_t share = left / lacking;
-    if (audio > 0 && video > 0 && share >= DEFAULT_AUDIO_BITRATE) {
-        // Audio rarely needs more than 256 kbit/s; video takes the rest.
+    // Video takes what the other streams leave over, or lossless audio does where no video
+    // stream lacks a bitrate.
+    const auto takesRest = [video](const StreamBitrate& stream) {
+        return video > 0 ? stream.type == AVMEDIA_TYPE_VIDEO : IsLosslessAudio(stream);
+    };
+    const int64_t takers = video > 0 ? video : lossless;
+    if (takers > 0 && takers < lacking && share >= DEFAULT_AUDIO_BITRATE) {
+        // Lossy audio rarely needs more than 256 kbit/s. Lossless audio beside video gets
+        // its default, but at most an equal share, so that video keeps at least as much.
         for (StreamBitrate& stream : streams) {
-            if (stream.type == AVMEDIA_TYPE_AUDIO && stream.bitRate == 0) {
-                Assign(stream, DEFAULT_AUDIO_BITRATE);
-                left -= DEFAULT_AUDIO_BITRATE;
+            if (IsShared(stream.type) && stream.bitRate == 0 && !takesRest(stream)) {
+                const int64_t bitRate = std::min(DefaultBitrate(stream), share);
+                Assign(stream, bitRate);
+                left -= bitRate;
             }
         }
         for (StreamBitrate& stream : streams) {
-            if (stream.type == AVMEDIA_TYPE_VIDEO && stream.bitRate == 0) {
-                Assign(stream, left / video);
+            if (takesRest(stream) && stream.bitRate == 0) {
+                Assign(stream, left / takers);
             }
         }
         return true;
